The SDL window tests only cover a swatch that is redrawn whole in place. A view can also ask for display of just part of its bounds, and a view can move, but no test checks what reaches the window surface then. Please cover both cases. A partial request should send just that part and leave the swatch's other pixels as they were. A move should refresh the old and the new place without resending the whole window. This matters because sending too much costs time unnoticed, and sending too little leaves stale pixels on screen.

The present test for changed rectangles puts a 30 by 10 swatch at (20, 20) in a 200 by 100 window, turns it blue, calls `setNeedsDisplay()` and expects one more rectangle and 300 more pixels. That covers a view redrawn whole without moving. It says nothing about a request smaller than the view, or about a change that touches two places at once.

Both gaps matter for a window that sends only what changed. If a partial request were silently widened to the whole view, the picture would still be right and the existing counts would still hold, so the wasted work would go unnoticed. If a move refreshed only the new place, the old pixels would stay in the surface, because the surface keeps whatever is not sent again.

The view interface already promises what I need. `setNeedsDisplayInRect` takes a rectangle in the view's bounds, the next draw gets that rectangle widened to whole pixels, and only that rectangle is composited again. I can therefore state exact expectations for the partial case, as long as I use whole coordinates so that no widening comes into play.

For the partial case I take the same swatch, turn it blue and ask for `{5, 2, 10, 4}`. In the window this is the area from (25, 22) up to (35, 26). The first update sends the full 20000 pixels, as the existing test establishes, so the total should become 20040, with one more rectangle. A whole-view redraw would give 20300 instead, and the check would catch it.

The pixel checks have to sit on both sides of the edge. The point (27, 24) is inside the requested part and must be blue. The point (22, 24) is to its left and (27, 28) is below it, and both are still inside the swatch, so they must stay red. Together they also catch a mistake in mapping from the view's bounds to the window: a rectangle taken as window coordinates would not reach the swatch at all.

I also want to know what `draw()` was asked to paint, since the counts only show what was sent. `Swatch` already receives the rectangle and fills it, so recording it in a member is the smallest way to see it. The existing whole redraw can then check that the recorded rectangle equals the swatch's bounds, which gives the partial case something to contrast with. I prefer this to a count of draws: the first drawing may involve an extra trial draw, and a count would tie the test to that detail.

For the move I shift the swatch to `{100, 60, 30, 10}` with `setFrame`. The old place must show the background again and the new one must show red. Before the move, (25, 25) is red and (105, 65) is background, so both checks fail if the move is not presented. I leave the colour alone here, so that only the position changes.

The count for the move needs more care. Two separate areas come to 600 pixels, but the window may be free to join nearby dirty rectangles, and nothing in the interface says how many there will be. The box around both places is 110 by 50, or 5500 pixels. I therefore require at least 600 new pixels and fewer than the window's 20000. This proves that both areas can have been sent and that the whole window was not, without fixing a merging policy that belongs elsewhere. The number of rectangles stays unchecked for the same reason.

Both new cases end by expecting `update()` to return false, as the existing test does. A partial request or an old frame that stays marked dirty would otherwise keep the window presenting on every turn, and the pixel checks alone would not show it.

The setup is the same in all three tests, so I move the background colour and the creation of the swatch into a fixture helper, `addSwatch`. It does not call `update()`: an `ASSERT_TRUE` needs a function returning void, and each test should state its own first presentation. The background check becomes a second helper, `expectBackground`. It keeps the blue comparison with the same 0.01 tolerance and adds red, expected at 0x16 / 255, because red is the channel the swatch fills. It also prints the point, since a failure reported from inside a helper would otherwise not say which pixel was wrong.

Nothing in the existing test gets weaker: its counts stay, its two background checks become stricter, and its redraw gains the check on the drawn rectangle. All of this relies on the window having one pixel per point, which the 20000-pixel expectation already assumes. The comment that opens the tests lists what they cover, so it should mention partial redraws and moves as well.

@@ -1,6 +1,6 @@
 // The SDL window on SDL's dummy video driver (no display): presents send only the changed
-// rectangles to the window surface, an unchanged window sends nothing, and the surface shows the
-// framebuffer's pixels.
+// rectangles to the window surface (a part of a view, or both places of one that moved), an
+// unchanged window sends nothing, and the surface shows the framebuffer's pixels.
 #include "platform/ui/app/SDLWindow.h"
 
 #include "platform/foundation/MainQueue.h"
@@ -20,7 +20,9 @@
 public:
     using View::View;
     Color color = Color::rgb(1, 0, 0);
+    Rect lastDirty;  // what the last draw() was asked to paint
     void draw(DrawingContext& ctx, const Rect& r) override {
+        lastDirty = r;
         ctx.setFillColor(color);
         ctx.fillRect(r);
     }
@@ -37,16 +39,26 @@
             GTEST_SKIP() << e.what();
         }
     }
+    // Adds a red swatch over the dark window background; the caller presents it.
+    std::shared_ptr<Swatch> addSwatch(const Rect& frame) {
+        sdl->window().setBackgroundColor(Color::hex(0x16181C));
+        auto swatch = std::make_shared<Swatch>(frame);
+        sdl->window().addSubview(swatch);
+        return swatch;
+    }
+    void expectBackground(Point p) const {
+        const Color shown = sdl->readPixel(p);
+        EXPECT_NEAR(shown.red, 0x16 / 255.0, 0.01) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(shown.blue, 0x1C / 255.0, 0.01) << "at " << p.x << ", " << p.y;
+    }
     std::unique_ptr<SDLWindow> sdl;
 };
 
 TEST_F(SDLWindowTest, PresentsOnlyChangedRectanglesAndNothingWhenIdle) {
-    sdl->window().setBackgroundColor(Color::hex(0x16181C));
-    auto swatch = std::make_shared<Swatch>(Rect{20, 20, 30, 10});
-    sdl->window().addSubview(swatch);
+    const auto swatch = addSwatch({20, 20, 30, 10});
     ASSERT_TRUE(sdl->update());
     EXPECT_DOUBLE_EQ(sdl->presentedPixels(), 200.0 * 100.0);
-    EXPECT_NEAR(sdl->readPixel({4, 4}).blue, 0x1C / 255.0, 0.01);
+    expectBackground({4, 4});
     EXPECT_GT(sdl->readPixel({25, 25}).red, 0.99);
 
     const std::size_t rects = sdl->presentedRects();
@@ -57,10 +69,45 @@
     swatch->color = Color::rgb(0, 0, 1);
     swatch->setNeedsDisplay();
     ASSERT_TRUE(sdl->update());
+    EXPECT_EQ(swatch->lastDirty, swatch->bounds());
     EXPECT_EQ(sdl->presentedRects(), rects + 1);
     EXPECT_DOUBLE_EQ(sdl->presentedPixels(), 200.0 * 100.0 + 30.0 * 10.0);
     EXPECT_GT(sdl->readPixel({25, 25}).blue, 0.99);
-    EXPECT_NEAR(sdl->readPixel({60, 25}).blue, 0x1C / 255.0, 0.01);
+    expectBackground({60, 25});
+    EXPECT_FALSE(sdl->update());
+}
+
+TEST_F(SDLWindowTest, PresentsOnlyThePartOfAViewThatAskedForDisplay) {
+    const auto swatch = addSwatch({20, 20, 30, 10});
+    ASSERT_TRUE(sdl->update());
+    const std::size_t rects = sdl->presentedRects();
+    const double pixels = sdl->presentedPixels();
+
+    // In the window this part runs from (25, 22) to (35, 26).
+    swatch->color = Color::rgb(0, 0, 1);
+    swatch->setNeedsDisplayInRect({5, 2, 10, 4});
+    ASSERT_TRUE(sdl->update());
+    EXPECT_EQ(swatch->lastDirty, Rect(5, 2, 10, 4));
+    EXPECT_EQ(sdl->presentedRects(), rects + 1);
+    EXPECT_DOUBLE_EQ(sdl->presentedPixels(), pixels + 10.0 * 4.0);
+    EXPECT_GT(sdl->readPixel({27, 24}).blue, 0.99);
+    EXPECT_GT(sdl->readPixel({22, 24}).red, 0.99);
+    EXPECT_GT(sdl->readPixel({27, 28}).red, 0.99);
+    EXPECT_FALSE(sdl->update());
+}
+
+TEST_F(SDLWindowTest, MovingAViewPresentsItsOldAndNewPlaces) {
+    const auto swatch = addSwatch({20, 20, 30, 10});
+    ASSERT_TRUE(sdl->update());
+    const double pixels = sdl->presentedPixels();
+
+    swatch->setFrame({100, 60, 30, 10});
+    ASSERT_TRUE(sdl->update());
+    expectBackground({25, 25});
+    EXPECT_GT(sdl->readPixel({105, 65}).red, 0.99);
+    // The two places may go out joined, but never as the whole window.
+    EXPECT_GE(sdl->presentedPixels(), pixels + 2 * 30.0 * 10.0);
+    EXPECT_LT(sdl->presentedPixels(), pixels + 200.0 * 100.0);
     EXPECT_FALSE(sdl->update());
 }
 
